When renderFont is given a font file that lacks some characters of the requested range, it still succeeds, and FreeType's placeholder box is packed into the game font as if it were the real glyph. Glyph bitmaps that are not one-bit are accepted too. Failures after the file is opened all share one message, which hides what went wrong. renderFont should refuse such font files, list the missing characters, and say in each failure message which step or character failed, with FreeType's error code where there is one. Fonts it can render correctly must give the same glyphs.

renderFont asks FreeType for each character from out.first to out.last with FT_Load_Char and treats a zero return as success. That return value does not say whether the font has the character. When the font's character map has no entry for a code, FreeType falls back to glyph index 0, which is normally an empty box, and reports no error. The loop therefore stores the box as if it were the requested character.

Suppose out.last is 126 and the font has every character except the tilde. Under the present lines FT_Load_Char returns 0 for c = 126, ok stays true, and the call returns true. The glyph stored for 126 is then the placeholder. The comment further down says the line is as tall as the ink of the whole character set, so a tall box can also raise the height of every line of text.

This matters because build.cpp packs the rendered font into a datafile object as soon as renderFont returns true. A font with gaps thus yields a data file that looks finished, and the boxes only show when somebody reads the right text in the game or on a preview sheet. The build is the right place to stop, since it already returns false when renderFont does.

The second weakness is the failure message. The result of FT_Set_Pixel_Sizes and the result of every FT_Load_Char are folded into the single flag ok, and one text about rendering at a given pixel size covers them all. If the size cannot be set, which can happen with a file that holds only fixed bitmap sizes, the message is the same as for one damaged character. The character is known at the point of failure, but it is thrown away, and so is the FreeType error code.

The third gap concerns the bitmap itself. FT_LOAD_TARGET_MONO makes the rasteriser produce one bit per pixel from an outline, but a font file can also carry embedded bitmaps for some sizes, and those may come back with several bits per pixel. The code that copies the ink probably reads one bit per pixel without looking at pixel_mode, so such a bitmap would turn into noise. I want a clear refusal there as well.

For missing characters I query the character map with FT_Get_Char_Index, which returns 0 when a code has no glyph. I do this for the whole range before the first glyph is loaded, in a helper called missingChars. Checking inside the rendering loop would be shorter, but it would stop at the first gap, and whoever picks the font wants to know at once whether it lacks one character or most of them.

A font without lower-case letters would give a very long list if each character stood alone, so missingChars joins neighbouring codes into runs. If the codes 91 to 96 and the code 126 are missing, the list reads '[' (91) to '`' (96), '~' (126). A run of one character gets no "to" part. The inner loop tests c < last before it looks at c + 1, so it does not query a code beyond the range.

The characters are named by charName, which gives the character in quotes followed by its code, for instance 'A' (65). The blank and any code above 126 appear as a number alone, because a quoted blank is easy to overlook and a control code should not end up in a message. The range is a property of GlyphFont and not fixed at ASCII, so this case has to be handled.

With the tilde example, the new lines return false before any rendering, and the message ends with has no glyph for '~' (126). If FT_Load_Char fails on the letter A instead, with a pixel size of 16, the message names 'A' (65), the font file, 16 pixels and the FreeType error code. Under the present lines that second case names only the file and the size.

There is one subtle case where the two FreeType calls disagree. If a face has no character map selected, FT_Load_Char takes the character code as a glyph index, whereas FT_Get_Char_Index returns 0 for every code. Today such a font can fill the range with unrelated glyphs. With the check, the whole range is reported as missing, which is the honest answer, because nothing ties those glyphs to the characters.

The separate messages need several early returns, and each one would otherwise have to close the face and the library by hand. FT_Done_FreeType already stands in two places, and four more failure exits would invite a leak. I therefore put both handles into a small struct, OpenFont, whose destructor closes whichever of them was opened, the face first. Both handles start as nullptr, so a failure in FT_Init_FreeType or FT_New_Face is covered too. The face now stays open until the function returns, which is harmless, because the ink has been copied by then.

The pixel_mode check applies only when bm.rows is above 0. A blank has no ink to misread, and I do not want to depend on what FreeType stores in pixel_mode for an empty bitmap. I considered passing FT_LOAD_NO_BITMAP to force the outline, but that would change the glyphs of a font whose embedded one-bit bitmaps work today. Refusing the other formats leaves those results alone.

The load flags remain FT_LOAD_RENDER | FT_LOAD_TARGET_MONO, and a glyph that passes the checks goes into RenderedGlyph as before. All failures return before out.baseline is assigned, so a failed call still leaves the caller's font as it was. The signature stays too, so the two calls in build.cpp compile unchanged. A caller does notice the new refusals and the longer messages: the texts for starting FreeType and reading the file keep their wording and gain the error code at the end.

A test can use any ordinary font file and widen the range, since first and last are plain members of GlyphFont. With last set to a code that the font lacks, renderFont should return false, name that code in error, and leave glyphs and height untouched. A second case should render the default range from a complete font and compare the glyphs with those from before. A path that does not exist should still give a message that starts with cannot read the font file.

@@ -3,7 +3,8 @@
  * data. renderFont takes two passes: the first copies every glyph out of FreeType and finds the
  * highest and lowest ink, the second places each in a cell of that common height. It must succeed
  * before text is measured or drawn, since find checks a character against first and last, not
- * against the number of glyphs.
+ * against the number of glyphs. A font file that lacks a character of the range is refused, since
+ * FreeType would draw its placeholder box there and the box would end up in the game.
  */
 #include "font.h"
 
@@ -45,30 +46,86 @@
   std::vector<uint8_t> ink;
 };
 
+// The library and the face of one renderFont call. Whichever of them was opened is closed on
+// every way out, the face first.
+struct OpenFont {
+  FT_Library lib = nullptr;
+  FT_Face face = nullptr;
+
+  OpenFont() = default;
+  OpenFont(const OpenFont&) = delete;
+  OpenFont& operator=(const OpenFont&) = delete;
+  ~OpenFont() {
+    if (face) FT_Done_Face(face);
+    if (lib) FT_Done_FreeType(lib);
+  }
+};
+
+// The end of a message about a FreeType call that failed.
+std::string errorCode(FT_Error code) { return " (FreeType error " + std::to_string(code) + ")"; }
+
+// Names a character in a message: 'A' (65), or the code alone for the blank and for anything
+// outside printable ASCII.
+std::string charName(int c) {
+  const std::string code = std::to_string(c);
+  if (c <= 32 || c > 126) return code;
+  return std::string("'") + char(c) + "' (" + code + ")";
+}
+
+// Lists the characters first..last that the face has no glyph for, with neighbours joined into
+// runs: '[' (91) to '`' (96), '~' (126). Empty when the face has them all.
+std::string missingChars(FT_Face face, int first, int last) {
+  std::string list;
+  for (int c = first; c <= last; ++c) {
+    if (FT_Get_Char_Index(face, FT_ULong(c)) != 0) continue;
+    const int start = c;
+    while (c < last && FT_Get_Char_Index(face, FT_ULong(c + 1)) == 0) ++c;
+    if (!list.empty()) list += ", ";
+    list += charName(start);
+    if (c > start) list += " to " + charName(c);
+  }
+  return list;
+}
+
 }  // namespace
 
 bool renderFont(const std::string& path, int pixelSize, int tracking, GlyphFont& out, std::string& error) {
-  FT_Library lib;
-  if (FT_Init_FreeType(&lib)) {
-    error = "cannot start FreeType";
-    return false;
-  }
-  FT_Face face;
-  if (FT_New_Face(lib, path.c_str(), 0, &face)) {
-    error = "cannot read the font file " + path;
-    FT_Done_FreeType(lib);
-    return false;
-  }
-  bool ok = FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize)) == 0;
+  OpenFont font;
+  if (const FT_Error code = FT_Init_FreeType(&font.lib)) {
+    error = "cannot start FreeType" + errorCode(code);
+    return false;
+  }
+  if (const FT_Error code = FT_New_Face(font.lib, path.c_str(), 0, &font.face)) {
+    error = "cannot read the font file " + path + errorCode(code);
+    return false;
+  }
+  const FT_Face face = font.face;
+  const std::string size = std::to_string(pixelSize) + " pixels";
+  if (const FT_Error code = FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize))) {
+    error = "cannot set the font file " + path + " to " + size + errorCode(code);
+    return false;
+  }
+  // FT_Load_Char reports no error for a character the font lacks, so the whole range is checked
+  // first and the message can name every gap at once.
+  const std::string missing = missingChars(face, out.first, out.last);
+  if (!missing.empty()) {
+    error = "the font file " + path + " has no glyph for " + missing;
+    return false;
+  }
   std::vector<RenderedGlyph> rendered;
   int maxTop = 0, minBottom = 0;
-  for (int c = out.first; ok && c <= out.last; ++c) {
-    if (FT_Load_Char(face, FT_ULong(c), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO)) {
-      ok = false;
-      break;
+  for (int c = out.first; c <= out.last; ++c) {
+    if (const FT_Error code = FT_Load_Char(face, FT_ULong(c), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO)) {
+      error = "cannot render " + charName(c) + " of the font file " + path + " at " + size + errorCode(code);
+      return false;
     }
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bm = slot->bitmap;
+    // A bitmap embedded in the font file keeps its own format, whatever the load flags ask for.
+    if (bm.rows > 0 && bm.pixel_mode != FT_PIXEL_MODE_MONO) {
+      error = "the font file " + path + " has no one-bit glyph for " + charName(c) + " at " + size;
+      return false;
+    }
     RenderedGlyph g;
     g.left = slot->bitmap_left;
     g.top = slot->bitmap_top;
@@ -93,13 +150,8 @@
     }
     rendered.push_back(std::move(g));
   }
-  FT_Done_Face(face);
-  FT_Done_FreeType(lib);
-  // out is untouched up to here, so a failed call leaves the font as it was.
-  if (!ok) {
-    error = "cannot render the font file " + path + " at " + std::to_string(pixelSize) + " pixels";
-    return false;
-  }
+  // Every failure has returned by now and out is untouched up to here, so a failed call leaves
+  // the font as it was.
   // The line is exactly as tall as the ink of the whole character set, so
   // that text_height is the height the text really takes.
   out.baseline = maxTop;
